The second stage's `extract` does several jobs in one long body. It counts what the first stage made of each word, collects the entities and the types their texts took, and emits rows, all through a dozen shared locals. Parallel vectors indexed by different ids are easy to mix up, and each entity's text is hashed twice. Please restructure it so that gathering the word evidence and the entity evidence stand apart from emitting rows, and each entity text is hashed once. Trained models depend on the rows, so every row, its order and the offsets must stay exactly as today.

The part of `extract` between the label range check and the computation of `shift` is where the trouble sits. It builds two unrelated bodies of evidence in one scope. The first is what the first stage made of each word, as written and normalised. The second is the first-stage entities and the types each entity text took. Both leave their working state in scope for the emission loop, although that loop needs only part of it.

For words, that state is `written`, `normalized`, `normalized_text`, `word_info`, `word_of`, `by_word` and `by_lower`. Three different indices are in play: `word_of` is indexed by token, `word_info` and `by_word` by word id, and `by_lower` by the id of the normalised form. All the ids are plain `uint32_t`, so indexing `by_lower` with a word id compiles and silently yields wrong counts. `word_info` and `by_word` also have to grow in step, which holds only because both get an element in the same branch.

For entities there are `spans`, `span_text`, `span_types`, `span_keys`, `span_of` and `span_text_types`. Each span's text is built once and kept in `span_keys`, but it is looked up twice in `span_types`: once through `operator[]` to set the type bit, and again through `at` to read the combined bits back. Each of those lookups has to hash the text. The existing comment explains that a token-wise lookup would be quadratic for a long span, so the cost of hashing these strings is already a concern here, and the second lookup is the remainder of it.

The firm constraint is the output. The rows index a weight table that was trained on them, so a different value would pair tokens with the wrong weights. A different order of rows could also alter floating-point sums in whatever adds the weights up. I therefore treat this as a pure restructuring: no new template, no changed value and no changed order of emission.

I move each gathering job into its own function in the anonymous namespace. `gather_words` returns a `WordEvidence`, and `gather_entities` returns one small record per token. This keeps the header as it is, since nothing outside this translation unit needs these types. Private member functions would need declarations in the header, and neither job uses anything from the class, not even `hash_bits_`.

In `WordEvidence` the counts of a word as written move into `Word` itself, beside its shape hash and the id of its normalised form. That removes one of the parallel vectors, so a word and its counts can no longer get out of step. The accessor `word(i)` goes from a token to its word, so the emission loop does not handle word ids at all. `by_lower` stays a separate vector, because several written forms can share one normalised form and must add to the same counts.

Lifetimes deserve care. `StringIds` stores views, so `normalized_text` must not reallocate while `normalized` is in use; short strings keep their characters inside the string object, and moving them would leave dangling views. The `reserve(n)` stays for that reason. Now both the table and the strings are locals of `gather_words` and die together when it returns, and the returned evidence holds only hashes, ids and counts. When a normalised form is already known, popping the last string is still safe, because `insert` stores a view only for a new key.

For the entity texts I replace the `std::unordered_map` with `StringIds`, which the word pass already uses. Each text is inserted once and gets an id. A vector indexed by that id collects the type bits, and `text_of` remembers the id for each entity. The second loop then reads the bits by index and hashes nothing. `keys` is reserved for the number of entities, so its strings do not move either, and a repeated text is popped as in the word pass. With that, `<unordered_map>` is no longer needed.

I considered keying entities by their sequence of word ids instead of by text, which would avoid building the strings altogether. I decide against it because the current key joins the words with a space after each. Two entities whose words contain spaces can produce the same key from different splits, and ids would tell them apart. Such tokens are probably rare, but the difference would change rows, and this work must not. The key is therefore built exactly as before and compared byte for byte.

The per-token record, `EntityTypes`, carries `own` and `others`. For a token outside any entity, `others` is zero, so the loop over types emits nothing and the `-1` sentinel of `span_of` is not needed. For a token inside an entity, `others` is the text's type bits without the entity's own bit, which is the same mask the emission loop computes for each token today. The loop still runs over `t` in ascending order and still emits `own * 8 + t`.

The emission loop also repeats one pattern for the written and the normalised form: call `majority_elsewhere`, and if the result is not negative, emit it alone and then combined with `own`. I fold that into `emit_majority`, called first for the written form and then for the normalised one. The order remains `kWordMajority`, `kWordMajorityOwn`, `kLowerMajority`, `kLowerMajorityOwn`, followed by the `kWordInEntityElsewhere` rows.

Take a text in which "Jordan" stands alone as a location in one sentence and as a person in another. Today both spans have the key "Jordan ", and the bits in `span_types` are 2 for location and 1 for person, 3 together. The location token has `own` 1 and `others` 1, so it emits `kSpanTypedOtherwise` with 1 * 8 + 0 = 8; the person token has `own` 0 and `others` 2, so it emits 0 * 8 + 1 = 1. Under the new code both entities get text id 0, `types[0]` becomes 3, and the records are {1, 1} and {0, 2}, which emit the same 8 and 1.

The word evidence for the same two tokens also agrees. The type classes are 2 for location and 1 for person, so the counts are one each. Less its own, the location token sees majority 1 and emits 1 and 1 * 8 + 2 = 10; the person token sees majority 2 and emits 2 and 2 * 8 + 1 = 17. These values now come from `word.counts` instead of `by_word`. A token such as "2024" has no letter, so its `lower` is `kNoLetter`, its counts stay zero, and it gets a shape row but no majority rows, before and after.

An empty text still works: both functions return empty vectors and the emission loop has no token to visit. The argument checks stay ahead of both calls, so a mismatched size or an out-of-range label is rejected before anything indexes by it. That matters because `gather_entities` takes `subspan` of the labels by sentence bounds.

A test should pin the complete `rows` and `offsets` for a small text, not only the presence of single rows. It should include a word repeated under different capitalisation, an entity text that takes two types, an entity of several tokens that occurs twice with the same type, and a token without letters. The repeated entity matters most, because it exercises the path where the text is already known and its string is popped. `StackedFeatures` keeps its interface, so callers need no change.

@@ -4,7 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "ner/decoder.h"
 #include "ner/hashing.h"
@@ -57,6 +57,58 @@
 
 using TypeCounts = std::array<uint32_t, 1 + kNumEntityTypes>;
 
+constexpr uint32_t kNoLetter = UINT32_MAX;
+
+// A distinct word of a text, as written.
+struct Word {
+  uint64_t shape;     // hash of the shape's first two characters
+  uint32_t lower;     // id of the normalised form, or kNoLetter
+  TypeCounts counts;  // type classes of its tokens; all 0 without a letter
+};
+
+// What the first stage made of each word across a text, as written and
+// normalised.
+struct WordEvidence {
+  std::vector<Word> words;           // by word id
+  std::vector<uint32_t> word_of;     // by token: its word id
+  std::vector<TypeCounts> by_lower;  // by id of the normalised form
+
+  const Word& word(size_t token) const { return words[word_of[token]]; }
+};
+
+// Each distinct word gets an id, its shape and normalised form worked out once.
+WordEvidence gather_words(std::span<const std::string_view> words, std::span<const int> labels) {
+  const size_t n = words.size();
+  WordEvidence evidence;
+  evidence.word_of.resize(n);
+  StringIds written(n), normalized(n);
+  std::vector<std::string> normalized_text;
+  normalized_text.reserve(n);  // never reallocated: `normalized` views the strings
+  for (size_t i = 0; i < n; ++i) {
+    const auto [id, fresh] = written.insert(words[i]);
+    if (fresh) {
+      Word w{hash_bytes(std::string_view(word_shape(words[i])).substr(0, 2)), kNoLetter, {}};
+      if (has_letter(words[i])) {
+        const auto [lower, new_form] = normalized.insert(normalized_text.emplace_back(normalize_token(words[i])));
+        if (new_form) {
+          evidence.by_lower.emplace_back();
+        } else {
+          normalized_text.pop_back();
+        }
+        w.lower = lower;
+      }
+      evidence.words.push_back(w);
+    }
+    evidence.word_of[i] = id;
+    if (Word& word = evidence.words[id]; word.lower != kNoLetter) {
+      const int own = type_class(labels[i]);
+      ++word.counts[own];
+      ++evidence.by_lower[word.lower][own];
+    }
+  }
+  return evidence;
+}
+
 // The commonest type class among `counts` less the token's own, or -1 when
 // the word occurs nowhere else. Ties go to the entity types over O.
 int majority_elsewhere(TypeCounts counts, int own) {
@@ -72,6 +124,53 @@
   return best;
 }
 
+// The types of the first-stage entity a token is in; outside entities
+// `others` is 0.
+struct EntityTypes {
+  uint32_t own = 0;     // number of the entity's type
+  uint32_t others = 0;  // bit per other type the entity's text took in the text
+};
+
+// The EntityTypes of every token. Each entity's text is hashed once only:
+// hashing it for each of its tokens would be quadratic in an entity that
+// runs over a long repeated word.
+std::vector<EntityTypes> gather_entities(std::span<const std::string_view> words, std::span<const int> labels,
+                                         std::span<const std::pair<size_t, size_t>> sentences) {
+  std::vector<LabelledSpan> entities;
+  for (const auto& [first, last] : sentences) {
+    for (LabelledSpan s : spans_from_labels(labels.subspan(first, last - first))) {
+      s.begin += first;
+      s.end += first;
+      entities.push_back(s);
+    }
+  }
+  StringIds texts(entities.size());
+  std::vector<std::string> keys;
+  keys.reserve(entities.size());  // never reallocated: `texts` views the strings
+  std::vector<uint32_t> types;    // by text id: bit per type
+  std::vector<uint32_t> text_of;  // by entity: its text id
+  text_of.reserve(entities.size());
+  for (const LabelledSpan& s : entities) {
+    std::string& key = keys.emplace_back();
+    for (size_t i = s.begin; i < s.end; ++i) key.append(words[i]).push_back(' ');
+    const auto [id, fresh] = texts.insert(key);
+    if (fresh) {
+      types.push_back(0);
+    } else {
+      keys.pop_back();
+    }
+    types[id] |= 1u << static_cast<int>(s.type);
+    text_of.push_back(id);
+  }
+  std::vector<EntityTypes> by_token(words.size());
+  for (size_t k = 0; k < entities.size(); ++k) {
+    const auto own = static_cast<uint32_t>(entities[k].type);
+    const EntityTypes entity{own, types[text_of[k]] & ~(1u << own)};
+    for (size_t i = entities[k].begin; i < entities[k].end; ++i) by_token[i] = entity;
+  }
+  return by_token;
+}
+
 }  // namespace
 
 StackedFeatures::StackedFeatures(int hash_bits) : hash_bits_(hash_bits) {
@@ -106,71 +205,8 @@
     if (y < 0 || y >= kNumLabels) throw std::invalid_argument("stacked features: label out of range");
   }
 
-  // What the first stage made of each word across the text, as written and
-  // normalised. Each distinct word gets an id, its shape and normalised
-  // form worked out once.
-  constexpr uint32_t kNoLetter = UINT32_MAX;
-  struct Word {
-    uint64_t shape;  // hash of the shape's first two characters
-    uint32_t lower;  // id of the normalised form, or kNoLetter
-  };
-  StringIds written(n), normalized(n);
-  std::vector<std::string> normalized_text;
-  normalized_text.reserve(n);  // never reallocated: `normalized` views the strings
-  std::vector<Word> word_info;
-  std::vector<uint32_t> word_of(n);
-  std::vector<TypeCounts> by_word, by_lower;
-  for (size_t i = 0; i < n; ++i) {
-    const auto [id, fresh] = written.insert(words[i]);
-    if (fresh) {
-      Word w{hash_bytes(std::string_view(word_shape(words[i])).substr(0, 2)), kNoLetter};
-      if (has_letter(words[i])) {
-        const auto [lower, new_form] = normalized.insert(normalized_text.emplace_back(normalize_token(words[i])));
-        if (new_form) {
-          by_lower.emplace_back();
-        } else {
-          normalized_text.pop_back();
-        }
-        w.lower = lower;
-      }
-      word_info.push_back(w);
-      by_word.emplace_back();
-    }
-    word_of[i] = id;
-    if (const uint32_t lower = word_info[id].lower; lower != kNoLetter) {
-      ++by_word[id][type_class(labels[i])];
-      ++by_lower[lower][type_class(labels[i])];
-    }
-  }
-  // The first-stage entities, and the types each entity text took.
-  std::vector<LabelledSpan> spans;
-  for (const auto& [first, last] : sentences) {
-    for (LabelledSpan s : spans_from_labels(labels.subspan(first, last - first))) {
-      s.begin += first;
-      s.end += first;
-      spans.push_back(s);
-    }
-  }
-  auto span_text = [&](const LabelledSpan& s) {
-    std::string key;
-    for (size_t i = s.begin; i < s.end; ++i) key.append(words[i]).push_back(' ');
-    return key;
-  };
-  std::unordered_map<std::string, uint32_t> span_types;  // bit per type
-  std::vector<std::string> span_keys;
-  span_keys.reserve(spans.size());
-  for (const LabelledSpan& s : spans) {
-    span_types[span_keys.emplace_back(span_text(s))] |= 1u << static_cast<int>(s.type);
-  }
-  std::vector<int> span_of(n, -1);
-  // The types each span's text took, looked up once per span: a token-wise
-  // lookup hashes the whole span's text for each of its tokens, quadratic in
-  // a span that runs over a long repeated word.
-  std::vector<uint32_t> span_text_types(spans.size());
-  for (size_t k = 0; k < spans.size(); ++k) {
-    for (size_t i = spans[k].begin; i < spans[k].end; ++i) span_of[i] = static_cast<int>(k);
-    span_text_types[k] = span_types.at(span_keys[k]);
-  }
+  const WordEvidence evidence = gather_words(words, labels);
+  const std::vector<EntityTypes> entity_types = gather_entities(words, labels, sentences);
 
   const int shift = 64 - hash_bits_;
   const int fold = base_bits - hash_bits_;
@@ -184,6 +220,13 @@
   out.word_rows = base.word_rows;
   auto emit = [&](uint64_t tmpl, uint64_t value) {
     out.rows.push_back(static_cast<uint32_t>(hash_combine(kTemplateSeeds[tmpl - kLabel], value) >> shift));
+  };
+  // The majority of a word's other tokens, alone and with the token's own class.
+  auto emit_majority = [&](Template alone, Template with_own, const TypeCounts& counts, int own) {
+    if (const int m = majority_elsewhere(counts, own); m >= 0) {
+      emit(alone, static_cast<uint64_t>(m));
+      emit(with_own, static_cast<uint64_t>(m * 8 + own));
+    }
   };
   for (const auto& sentence : sentences) {
     const size_t first = sentence.first;
@@ -208,29 +251,19 @@
       emit(kLabelNext2, label_at(i, 2));
       emit(kLabelBigramPrev, label_at(i, -1) * 128 + y);
       emit(kLabelBigramNext, y * 128 + label_at(i, 1));
-      const Word& word = word_info[word_of[i]];
+      const Word& word = evidence.word(i);
       emit(kLabelShape, hash_combine(y, word.shape));
       if (word.lower != kNoLetter) {
         const int own = type_class(labels[i]);
-        const TypeCounts& same_word = by_word[word_of[i]];
-        if (const int m = majority_elsewhere(same_word, own); m >= 0) {
-          emit(kWordMajority, static_cast<uint64_t>(m));
-          emit(kWordMajorityOwn, static_cast<uint64_t>(m * 8 + own));
-        }
-        if (const int m = majority_elsewhere(by_lower[word.lower], own); m >= 0) {
-          emit(kLowerMajority, static_cast<uint64_t>(m));
-          emit(kLowerMajorityOwn, static_cast<uint64_t>(m * 8 + own));
-        }
+        emit_majority(kWordMajority, kWordMajorityOwn, word.counts, own);
+        emit_majority(kLowerMajority, kLowerMajorityOwn, evidence.by_lower[word.lower], own);
         for (int c = 1; c <= kNumEntityTypes; ++c) {
-          if (same_word[c] > (own == c ? 1u : 0u)) emit(kWordInEntityElsewhere, static_cast<uint64_t>(c));
+          if (word.counts[c] > (own == c ? 1u : 0u)) emit(kWordInEntityElsewhere, static_cast<uint64_t>(c));
         }
       }
-      if (span_of[i] >= 0) {
-        const auto own = static_cast<uint32_t>(spans[span_of[i]].type);
-        const uint32_t others = span_text_types[static_cast<size_t>(span_of[i])] & ~(1u << own);
-        for (uint32_t t = 0; t < kNumEntityTypes; ++t) {
-          if (others & (1u << t)) emit(kSpanTypedOtherwise, own * 8 + t);
-        }
+      const EntityTypes& entity = entity_types[i];
+      for (uint32_t t = 0; t < kNumEntityTypes; ++t) {
+        if (entity.others & (1u << t)) emit(kSpanTypedOtherwise, entity.own * 8 + t);
       }
       out.offsets.push_back(static_cast<uint32_t>(out.rows.size()));
     }
